The test for cancelling a character's events only ever places event 24. Event 25 appears just in a comment, so a broken link between it and its man, number 54, would pass unnoticed. Cover both events, each with its own man and with the other's. When the man is the wrong one, also check that the markers stay in the object table and on their cells.

CharacterEventsAreCancelledWithTheirMan places one special event marker, number 24, and one mission marker. It calls CancelCharacterEvents first as character 54, expecting two triggers, and then as character 58, expecting an empty list. The comment calls 54 "event 25's man", yet no marker with event 25 is placed. Number 54 therefore serves only as somebody who must not cancel event 24. If CancelCharacterEvents lost its handling of event 25, this test would still pass.

The expectations for event 25 mirror those for event 24. With marker 25 and characterNumber 58, both triggers must remain. With characterNumber 54, the list must become empty, and the mission marker goes with the event's own marker. The pairing of 54 with 25 rests on the existing comment. That the mission marker is also cleared for event 25 is my inference from event 24, and I consider it very probable, since the clearing looks like one common step. For marker 25 and man 54 the present test gives no answer at all, while the new one fails if the count stays at 2.

A loop over two cases suits this better than a second test, because the two events differ only in their numbers and each man is the stranger in the other's pass. One soldier is enough, as the present test already switches characterNumber on him. The event marker has to stay first in the list, as it is now, because the comment about "the first trigger" suggests that the order may matter. Each pass should start from an empty list, which the last check of the previous pass establishes. SCOPED_TRACE with the event number shows which pass failed.

The second gap is in the refusal. The trigger list is only one of the places where a marker is known, and AddMarker also puts it in the object table and on a cell. A count of 2 says nothing about the other two. If a wrong man's call took marker 24 off cell 9, 9 but left it in the list, the present test would accept that. A small fixture helper next to AddMarker can compare the table slot and the container with what AddMarker set up. It compares pointers, so a different marker in the same slot would not satisfy it. I keep these checks to the refused case. After a real cancellation the markers have probably been destroyed, so reading their ids then would be unsafe, and the empty list remains the check there.

That same danger affects the refused case when the program is wrong. If the stranger's call did clear the triggers, the helper would read through pointers that may be dangling. I therefore make the count of 2 an ASSERT_EQ, so a failure stops the test before the helper runs. The expected value is unchanged. An assertion failure also ends the loop, which is acceptable, because leftover triggers would distort the next pass anyway.

@@ -40,6 +40,14 @@
         marker->MoveToContainer(At(x, y));
         scenario->triggerList.Append(marker);
         return marker;
+    }
+    // The counterpart of AddMarker for an event that was refused: the marker is still in its table
+    // slot and on its cell. The trigger list is left to the caller, who must know that the marker
+    // is alive before passing it here.
+    void ExpectMarkerStays(const Object* marker, i32 x, i32 y) {
+        SCOPED_TRACE(marker->GetId());
+        EXPECT_EQ(scenario->objectTable[marker->GetId()], marker);
+        EXPECT_EQ(marker->GetContainer(), At(x, y));
     }
     static inline i32 bombardType = 0, bombardImpacts = 0, blastType = 0;
     static inline Cell* blastCell = nullptr;
@@ -235,16 +243,29 @@
 
 TEST_F(EventsTest, CharacterEventsAreCancelledWithTheirMan) {
     Soldier* s = AddSoldier(4, 4, 0, &scenario->frenchObjectsList);
-    AddMarker(new SpecialEventMarker(24), 9, 9);
-    AddMarker(new MissionMarker(3), 10, 9);
-    s->characterNumber = 54; // event 25's man: the first trigger is not his
-    s->CancelCharacterEvents();
-    EXPECT_EQ(scenario->triggerList.Count(), 2u);
-    // Number 58 matches event 24, and the mission marker goes from the list together with the
-    // event's own.
-    s->characterNumber = 58;
-    s->CancelCharacterEvents();
-    EXPECT_TRUE(scenario->triggerList.IsEmpty());
+    struct Case {
+        i32 event;
+        i32 man;
+        i32 stranger;
+    };
+    // Number 58 is event 24's man and number 54 is event 25's, so each is the stranger in the
+    // other's pass.
+    for (const Case& c : {Case{24, 58, 54}, Case{25, 54, 58}}) {
+        SCOPED_TRACE(c.event);
+        SpecialEventMarker* event = AddMarker(new SpecialEventMarker(c.event), 9, 9);
+        MissionMarker* mission = AddMarker(new MissionMarker(3), 10, 9);
+        s->characterNumber = c.stranger; // the first trigger is not his
+        s->CancelCharacterEvents();
+        // Fatal, because the markers may be gone when the count is wrong.
+        ASSERT_EQ(scenario->triggerList.Count(), 2u);
+        ExpectMarkerStays(event, 9, 9);
+        ExpectMarkerStays(mission, 10, 9);
+        // The event's own man: the mission marker goes from the list together with the event's
+        // own, which also leaves the list empty for the next pass.
+        s->characterNumber = c.man;
+        s->CancelCharacterEvents();
+        EXPECT_TRUE(scenario->triggerList.IsEmpty());
+    }
 }
 
 } // namespace
